When a window is closed during its own work, the close is refused, its works are stopped, and the close is made again once the window's own last work has returned. Works in widgets inside the window may still be running then, and the window takes those widgets with it. A work in a separate window that the closing window owns is not even asked to stop. The refused close should also stop works in owned windows. It should be made again only after the works inside the window and in its owned windows have returned too. Otherwise a running step can lose its window.

The guard object refuses a close while its window has works of kind Schluss::Anhalten, sets schliessen, and calls Stoppe() on the works it considers affected. The destructor of Fensterlauf then counts the guard's laeufe down. When the count reaches 0, it deletes the guard and, if schliessen is set, calls SchliesseSpaeter for the window. So two decisions depend on which works belong to the window: whom to stop, and how long to wait.

Both decisions are too narrow. The stop uses fenster_->isAncestorOf(l->fenster_), and Qt answers true there only when both widgets are in the same window. A dialog whose parent is the closing window is a window of its own, so its work is never stopped, although the parent deletes the dialog when it is deleted. The wait looks only at laeufe, which counts the window's own works. An inner widget's work is stopped, but nothing waits for it to return.

Take a window A that owns a window B. B's work is running, and A's work starts inside one of B's event loop turns. The user closes A. Today isAncestorOf gives false for B, so B's Gestoppt() stays false. A's work returns, laeufe goes from 1 to 0, the guard is deleted and the close of A is scheduled. B's work is still on the stack, and its loop can deliver that close. If A is deleted on close, B goes with it under B's running step. With the new code B is stopped along with A. When A's work returns, laeufe is 0 and schliessen is true, but InnenLaeuft() is also true, so the guard stays. When B's work returns, GibFreie() finds nothing left inside A, deletes the guard and schedules the close.

If B is instead a plain widget inside A, B is already stopped today, but A's close is still scheduled as soon as A's own count reaches 0. The new code waits for B's work in this case as well, because Enthaelt() follows parentWidget() upwards and does not care whether it crosses a window boundary on the way.

I considered only remembering the window in a list of pending closes and deleting the guard as before. That leaves A without an event filter while B's work finishes, so a second click on the close box would go straight through. Keeping the guard installed means that such a click is refused like the first one. I also considered walking up from the finished work's window to find waiting guards. That fails if the inner widget has been deleted during its work: the QPointer is then null, there is no parent chain to follow, and A would refuse closes for good. So the guards register themselves in Wachen(), and every Fensterlauf destructor checks them all. There are only as many guards as windows being held, so this is cheap.

Enthaelt() starts at the parent of the work's widget and therefore does not count the window's own works. That is deliberate. Own works of kind Anhalten are already counted in laeufe, while for an own work of kind Schluss::Fenster the window's close handler is responsible and should keep receiving the repeated close when it does today. An inner work of that kind does hold the outer window, since deleting the parent would not ask the inner window's handler. A window without a refused close still loses its guard as soon as its own works are done, whatever runs inside it.

The main window already waits for all works through Laeuft, StoppeAlle and SchliesseDanach, and the branch for waiting windows still runs when the last work is gone. The comment on the guard class has to change, because the guard may now outlive the window's last own work.

A test should start a work on an owned window and then one on its parent, and close the parent. It should check that both works report Gestoppt(), that the parent stays open after its own work ends, even when it is closed a second time, and that it closes after the owned window's work ends and the event loop has run. The same sequence with a plain child widget belongs beside it, as does a case where the inner widget is deleted before its work returns.

@@ -45,13 +45,36 @@
 } // namespace
 
 // Turns a close of its window into a stop while the window's works run; one per window, a child
-// of the window, gone with the window's last work.
+// of the window, gone with the window's last work. Once it has refused a close it stays until the
+// works inside the window and in the windows it owns have returned too.
 class FensterlaufWache : public QObject {
 public:
     explicit FensterlaufWache(QWidget* fenster) : QObject(fenster), fenster_(fenster)
     {
         setObjectName(QStringLiteral("Fensterlauf"));
         fenster->installEventFilter(this);
+        Wachen().push_back(this);
+    }
+
+    ~FensterlaufWache() override
+    {
+        auto& wachen = Wachen();
+        wachen.erase(std::remove(wachen.begin(), wachen.end(), this), wachen.end());
+    }
+
+    // Lets go of the windows that no work holds any more, and makes their refused closes again.
+    static void GibFreie()
+    {
+        const std::vector<FensterlaufWache*> wachen = Wachen();
+        for (FensterlaufWache* w : wachen) {
+            if (w->laeufe > 0 || (w->schliessen && w->InnenLaeuft()))
+                continue;
+            QWidget* fenster = w->fenster_;
+            const bool schliessen = w->schliessen;
+            delete w;
+            if (schliessen)
+                SchliesseSpaeter(fenster);
+        }
     }
 
     static FensterlaufWache* Von(QWidget* fenster)
@@ -70,16 +93,38 @@
             return false;
         e->ignore();
         schliessen = true;
-        // The close would take the window's inner widgets with it (a frame its child window): their
-        // works stop too.
+        // The close would take the window's inner widgets with it (a frame its child window), and
+        // the windows it owns: their works stop too.
         const std::vector<Fensterlauf*> laeufe = Laeufe();
         for (Fensterlauf* l : laeufe)
-            if (l->fenster_ && (l->fenster_ == fenster_ || fenster_->isAncestorOf(l->fenster_)))
+            if (l->fenster_ == fenster_ || Enthaelt(l))
                 l->Stoppe();
         return true;
     }
 
 private:
+    static std::vector<FensterlaufWache*>& Wachen()
+    {
+        static std::vector<FensterlaufWache*> wachen;
+        return wachen;
+    }
+
+    // Whether `l` works in a widget inside the window or in a window it owns (not in itself).
+    // isAncestorOf would end at the border of an owned window.
+    bool Enthaelt(const Fensterlauf* l) const
+    {
+        const QWidget* w = l->fenster_ ? l->fenster_->parentWidget() : nullptr;
+        while (w && w != fenster_)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    bool InnenLaeuft() const
+    {
+        const std::vector<Fensterlauf*>& alle = Laeufe();
+        return std::any_of(alle.cbegin(), alle.cend(), [this](const Fensterlauf* l) { return Enthaelt(l); });
+    }
+
     QWidget* fenster_;
 };
 
@@ -100,13 +145,11 @@
     auto& laeufe = Laeufe();
     laeufe.erase(std::remove(laeufe.begin(), laeufe.end(), this), laeufe.end());
     if (schluss_ == Schluss::Anhalten && fenster_) {
-        if (FensterlaufWache* wache = FensterlaufWache::Von(fenster_); wache && --wache->laeufe == 0) {
-            const bool schliessen = wache->schliessen;
-            delete wache;
-            if (schliessen)
-                SchliesseSpaeter(fenster_);
-        }
-    }
+        if (FensterlaufWache* wache = FensterlaufWache::Von(fenster_))
+            --wache->laeufe;
+    }
+    // This work may also have been the last one inside another window that waits to close.
+    FensterlaufWache::GibFreie();
     if (laeufe.empty()) {
         const std::vector<QPointer<QWidget>> wartende = std::exchange(Wartende(), {});
         for (const QPointer<QWidget>& w : wartende)
